Path look-up in the analysis tree treats a "." component as an ordinary name. With creation on, "./docs/a.txt" gets a folder called "." with its own "docs" below it, so one file on disk can end up as two entries whose check states and flags drift apart.

"./docs/a.txt", "docs/./a.txt" and "docs/a.txt" should lead to the same entry, both when looking up and when building missing entries, including from a component list with a start index. A path made up solely of "." components should yield no entry, as an empty path does.

The look-up splits the local path at "/" with `Qt::SkipEmptyParts` and takes every non-empty piece as a component. A doubled or trailing slash therefore does no harm, but "." survives the split. It then counts as a name like any other, although in a path it only refers to the folder reached so far and can never be an entry of that folder.

The effect is clearest in `createItemWithPathArrayFirstElementIndexDirLinkLeftRightFlag`. Take the components ".", "docs" and "a.txt" with `first` 0 and both `dir` and `link` false, on an empty tree. The present loop looks for a folder named ".", finds none and makes one, then makes "docs" inside it and "a.txt" inside that. If "docs/a.txt" is already in the tree, this is a second branch for the same file. With the change the names are "docs" and "a.txt", so the existing entries are found, or exactly those two are made.

A "." at the end causes a different problem, because `last` decides where `dir` and `link` apply. For "docs" and "." with `dir` true, the present loop makes "docs" as an intermediate folder and then a folder "." below it, which is what the caller gets back. Once the "." is gone, "docs" is the last name, takes `dir` and `link` itself and is the node returned. For that to work, the "." components have to go before `last` is computed. Skipping them inside the loop with a `continue` would leave `last` pointing at a position that no longer holds a name.

I put the filtering into one small helper in the existing anonymous namespace and use it in both methods. Filtering only where the path string is split would cover that entry point, but the building method is public and takes a component list directly, so a caller could still hand it a ".". `QDir::cleanPath` would be an alternative for the string, but it also folds ".." components, which is a wider change than this need calls for, and it does nothing for a list that is already split.

The start index needs care. `first` counts positions in the list the caller passes, so the list must be cut at `first` before the "." components are dropped. With ".", "docs", "a.txt" and `first` 1, cutting first leaves "docs" and "a.txt", as intended. Filtering first and then starting at 1 would lose "docs" and put "a.txt" one level too high. I keep the `qMax` on `first`, so a negative index still means the start of the list. When the look-up passes its own components on, they are already filtered and the second pass leaves them as they are.

A path such as "." or "./" ends up with no names. The existing `components.isEmpty()` test then returns null, and the building method returns null too, because `item` never moves away from `this`. Returning the start node would also be defensible, since that is what "." refers to, but an empty path already means the same place and yields null, so I keep the two alike. This is a visible difference for a caller that creates entries: "./" gives a node today and gives null afterwards. `IAnalyzeOutputParser` calls the look-up on its root. It probably copes with null already, because an empty path can produce it, but that has to be checked.

Names that merely contain or begin with a dot must not be affected. The helper compares the whole component with ".", so ".config" and "a.txt" pass through in their original order. Paths without a "." component yield the same list as before.

A test should create "docs/a.txt" and then expect the same pointer for "./docs/a.txt" and "docs/./a.txt", with and without creation, and a single child at the root. It should also check that "docs/." with `dir` true returns "docs", that "./" returns null and adds no child, and that ".config" still gets its own entry. For the building method, the list with `first` 1 described above pins down the order of cutting and filtering.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of file-system entries that can be found by name and kind, addressed by path, and
- * given check states and flag bits. A look-up goes down one path component at a time; what is
- * missing is built by a second method that carries on from the last folder found. Folders with
+ * given check states and flag bits. A look-up goes down one path component at a time, passing over
+ * "." components, which only name the folder they stand in; what is missing is built by a second
+ * method that carries on from the last folder found. Folders with
  * many children get a hash of them, which adding keeps up to date and removing discards. Paths are
  * joined from the names along the parent chain, behind the root's folder.
  */
@@ -151,6 +152,19 @@
     return folder + QLatin1Char('/') + local;
 }
 
+// The components that name an entry, in their order. A "." stands for the folder reached so far and is
+// never an entry of it; names that only begin with a dot, as ".config", stay.
+QStringList withoutDotComponents(const QStringList& components)
+{
+    QStringList names;
+    names.reserve(components.size());
+    for (const QString& component : components) {
+        if (component != QLatin1String("."))
+            names.append(component);
+    }
+    return names;
+}
+
 } // namespace
 
 QString IAnalyzeFileSystemItem::leftPath() const
@@ -180,7 +194,10 @@
                                                                                           quint64 leftRightFlag,
                                                                                           bool create)
 {
-    const QStringList components = localPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // "./docs/a.txt", "docs/./a.txt" and "docs/a.txt" are one path. The "." components go before the walk,
+    // so dir and link describe the last name even when a "." follows it, as in "docs/.".
+    const QStringList components = withoutDotComponents(localPath.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    // A path of nothing but "." is treated as the empty path.
     if (components.isEmpty())
         return nullptr;
     IAnalyzeFileSystemItem* item = this;
@@ -209,11 +226,13 @@
     const QStringList& components, qsizetype first, bool dir, bool link, quint64 leftRightFlag)
 {
     IAnalyzeFileSystemItem* item = this;
-    for (qsizetype i = qMax<qsizetype>(first, 0); i < components.size(); ++i) {
-        const bool last = i == components.size() - 1;
-        IAnalyzeFileSystemItem* child = item->childWithNameFolderLink(components[i], !last || dir, last && link);
+    // first counts in the caller's list, so the list is cut there before its "." components go.
+    const QStringList names = withoutDotComponents(components.mid(qMax<qsizetype>(first, 0)));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i == names.size() - 1;
+        IAnalyzeFileSystemItem* child = item->childWithNameFolderLink(names[i], !last || dir, last && link);
         if (!child) {
-            auto made = initWithNameFolder(components[i], !last || (dir && !link));
+            auto made = initWithNameFolder(names[i], !last || (dir && !link));
             made->setLink(last && link);
             // A node the listing has not seen yet: its check state follows its folder's.
             made->setCheck(item->parent() && item->check() == kAnalyzeUnchecked ? kAnalyzeUnchecked : kAnalyzeChecked);
@@ -225,6 +244,7 @@
         child->setFlagOn(leftRightFlag);
         item = child;
     }
-    // Null when no component was left from first on.
+    // Null when no name was left from first on: the list ended before it, or only "." components
+    // followed.
     return item == this ? nullptr : item;
 }
